The registry tests for the update hand-over repeat the same sub-key path and the same open and close steps in several places. When the store assertion in the forward-slash test fails, the test also ends with its key still open. State the path once and make sure a failed check leaves no key open. Inputs, expected results and checks must stay as they are.

The call `OpenOrCreateRegKey(HKEY_CURRENT_USER, "SOFTWARE\\QuorlaCutData")` appears three times: in `StoredBytes` and at the top of both `StoreUpdateHandoverTest` cases. Each test then manages its own `HKEY` around the one call that uses it. If one copy of the path were changed and another were not, the writing and the reading side would look at different sub-keys. In the test that expects no value, that mistake would pass unnoticed, because an empty result is just what it wants.

There is also a small problem with the order of the steps. In the forward-slash test, `ASSERT_TRUE(StoreUpdateHandover(key, ...))` comes before `CloseRegKey(key)`. A failed `ASSERT_TRUE` returns from the test body at once, so the key is never closed. The other test uses `EXPECT_FALSE`, which carries on after a failure, so it does reach its close. Whether a key gets closed should not depend on which macro a test happens to use.

I put two helpers in the fixture. `OpenUpdateKey` holds the path, and `Store` opens the key, calls `StoreUpdateHandover`, closes the key and returns the result. I considered opening one key in `SetUp` and closing it in `TearDown`, which would also remove the repetition. However, `StoredBytes` would then read through the same handle that did the writing. Today it opens its own key after the writer has closed, and I want to keep that, because the updater probably reads the value through a handle of its own too. `Store` takes the program folder as a parameter, since the backslashes in it are the very input that the forward-slash test is about, and they should stay readable in the test body.

With the forward-slash test's link and `C:\Programs\Film`, the present lines open a key, assert that the store succeeds and close the key. With `Store`, the same two strings reach `StoreUpdateHandover`, and the key is already closed when `ASSERT_TRUE` looks at the result, so true and false both leave nothing open. For the refused job, the link is 22 characters plus 500 times `p`, which makes 522 characters and at least 1044 hex digits. `StoreUpdateHandover` returns false for it today, and `Store` passes that false on to the same `EXPECT_FALSE`.

The null key needs separate treatment. `Store` always opens a key itself, so it cannot express that case, and the call with `nullptr` has to keep going directly to `StoreUpdateHandover`. I split the comment there so that each refusal is explained beside its own line. That direct call now runs after the real key is closed rather than before, which makes no difference to a call that never receives that key. The final check that `StoredBytes()` is empty still follows both refusals. No new case is needed, because the existing checks already pin down the behaviour.

@@ -54,8 +54,23 @@
     void SetUp() override { setenv("ARDENIX_REGISTRY_DIR", folder.path().c_str(), 1); }
     void TearDown() override { unsetenv("ARDENIX_REGISTRY_DIR"); }
 
+    // The key that holds the hand-over. The caller closes it.
+    static HKEY OpenUpdateKey() {
+        return OpenOrCreateRegKey(HKEY_CURRENT_USER, "SOFTWARE\\QuorlaCutData");
+    }
+
+    // Stores a job and closes the key before the result is checked, so a failed assertion in a
+    // test cannot leave the key open.
+    static bool Store(const std::string& packageUrl, const std::string& programFolder) {
+        HKEY key = OpenUpdateKey();
+        const bool stored = StoreUpdateHandover(key, packageUrl, programFolder);
+        CloseRegKey(key);
+        return stored;
+    }
+
+    // Reads the raw value through a key of its own, not the one that Store wrote through.
     std::string StoredBytes() {
-        HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, "SOFTWARE\\QuorlaCutData");
+        HKEY key = OpenUpdateKey();
         DWORD type = 0;
         DWORD size = 2000;
         // Filled with 0x7f so that zeros found after the text must come from the stored value, not
@@ -73,9 +88,7 @@
 };
 
 TEST_F(StoreUpdateHandoverTest, WindowsFolderGivesForwardSlashesInAZeroFilledValue) {
-    HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, "SOFTWARE\\QuorlaCutData");
-    ASSERT_TRUE(StoreUpdateHandover(key, "https://files.example/ArdenixDudOD-V1.1.08.zip", "C:\\Programs\\Film"));
-    CloseRegKey(key);
+    ASSERT_TRUE(Store("https://files.example/ArdenixDudOD-V1.1.08.zip", "C:\\Programs\\Film"));
 
     std::string expected;
     ASSERT_TRUE(EncodeUpdateHandover("https://files.example/ArdenixDudOD-V1.1.08.zip",
@@ -89,12 +102,10 @@
 }
 
 TEST_F(StoreUpdateHandoverTest, AJobThatCannotBeStoredLeavesNoValue) {
-    HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, "SOFTWARE\\QuorlaCutData");
-    // The link alone is 522 characters, so its hex form would pass 1000 digits. The null key on
-    // the next line is refused as well.
-    EXPECT_FALSE(StoreUpdateHandover(key, "https://files.example/" + std::string(500, 'p'), "C:\\Programs\\Film"));
+    // The link alone is 522 characters, so its hex form would pass 1000 digits.
+    EXPECT_FALSE(Store("https://files.example/" + std::string(500, 'p'), "C:\\Programs\\Film"));
+    // A null key is refused as well. Store opens a key itself, so this call does not go through it.
     EXPECT_FALSE(StoreUpdateHandover(nullptr, "https://files.example/a.zip", "C:\\Programs\\Film"));
-    CloseRegKey(key);
     EXPECT_TRUE(StoredBytes().empty());
 }
 
